`reorder_album` is harder to read than its job warrants. The ancestor walk that detects folder cycles sits three blocks deep among the parent checks, and each of the three placement cases inserts the album into the sibling list itself. Make the function read as checks, one placement, then renumbering, so that later changes to the move rules are safer. Results and error texts must stay as they are.

Inside the `if (parent)` block, `reorder_album` runs two one-line checks on the new parent, and then, if the album is a folder, opens a loop that climbs the parents looking for `id`. The loop carries its own cursor, a guard counter and two comments, all to answer one yes-or-no question. Further down, the placement has three branches. One calls `list.insert` at `before`, one calls it at the first non-folder, and the last calls `push_back`. All three do the same thing, which is to put `id` at some position, and only the position differs.

I move the walk into a file-local predicate, `lies_within`, which answers whether a folder is a given album or sits somewhere below it. The check in `reorder_album` then becomes one condition next to its error text, like the other parent checks. For the placement, I start `pos` at `list.end()`, let the `before` and folder branches change it, and insert once afterwards. Inserting at `end()` is the same as `push_back`, so the plain album case needs no branch. I considered a second helper that returns the position, but the `before` branch has two different failures to report, so it would have to return a `Result` and the caller would have to unwrap it. That costs more than it saves.

The guard must survive the move unchanged. It lets the walk take at most one step more than there are albums, so a loop that already exists among other folders ends the walk, and the predicate returns false just as the present loop falls through. A parent id with no album behind it also ends the walk. The predicate returns true when the folder is `id` itself, but that case never reaches it, because `*parent == id` has already returned "parent must be another folder". The order of the two `before` failures also matters: the kind check reads `c.album(*before)->folder`, which is safe only once `before` has been found in the list.

Take folder 1 at the top level with folder 9 inside it, and move 1 into 9. Today the cursor goes from 9 to 1, matches, and the function returns "cycle in album folders". With the predicate, the same two steps return true and the same text comes back. For placement, take siblings [F1, A1] and no `before`. Moving in a folder F gives [F1, F, A1] both now and afterwards, since `pos` lands on A1. Moving in an album A gives [F1, A1, A], today through `push_back` and afterwards through `pos` staying at `list.end()`.

Nothing changes for callers, because the signature stays the same and the new function is private to this file. The existing tests already pin the cycle text and the "`before` is not inside that folder" text, so they should pass untouched. If I wanted more cover, the cases worth pinning would be a folder placed without `before` among mixed siblings, a folder placed where there are no albums, and a plain album going last.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// Whether `folder` is album `id` itself or lies anywhere below it.
+bool lies_within(const Catalog& c, AlbumId folder, AlbumId id) {
+  std::optional<AlbumId> cur = folder;
+  // The guard caps the walk at one step more than there are albums, so an existing loop among
+  // other folders cannot spin forever.
+  for (size_t guard = 0; cur && guard <= c.albums.size(); ++guard) {
+    if (*cur == id) return true;
+    const Album* a = c.album(*cur);
+    cur = a ? a->parent : std::nullopt;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<AlbumId> album_siblings(const Catalog& c, std::optional<AlbumId> parent) {
@@ -67,34 +80,22 @@
     const Album* p = c.album(*parent);
     if (!p || !p->folder) return fail("parent must be an existing folder");
     if (*parent == id) return fail("parent must be another folder");
-    if (album->folder) {
-      // Walk up from the new parent: meeting the album means a cycle.
-      std::optional<AlbumId> cur = parent;
-      // The guard caps the walk at one step more than there are albums, so an existing loop among
-      // other folders cannot spin forever.
-      for (size_t guard = 0; cur && guard <= c.albums.size(); ++guard) {
-        if (*cur == id) return fail("cycle in album folders");
-        const Album* a = c.album(*cur);
-        cur = a ? a->parent : std::nullopt;
-      }
-    }
+    if (album->folder && lies_within(c, *parent, id)) return fail("cycle in album folders");
   }
   std::vector<AlbumId> list = album_siblings(c, parent);
   list.erase(std::remove(list.begin(), list.end(), id), list.end());
+  auto pos = list.end();
   if (before) {
-    auto pos = std::find(list.begin(), list.end(), *before);
+    pos = std::find(list.begin(), list.end(), *before);
     if (pos == list.end()) return fail("`before` is not inside that folder");
     if (c.album(*before)->folder != album->folder)
       return fail("folders are placed among folders and albums among albums");
-    list.insert(pos, id);
   } else if (album->folder) {
     // A folder with no `before` goes after the last folder and ahead of the first album: [F1, A1]
     // becomes [F1, F, A1].
-    auto pos = std::find_if(list.begin(), list.end(), [&](AlbumId a) { return !c.album(a)->folder; });
-    list.insert(pos, id);
-  } else {
-    list.push_back(id);
+    pos = std::find_if(list.begin(), list.end(), [&](AlbumId a) { return !c.album(a)->folder; });
   }
+  list.insert(pos, id);
   std::vector<Change> changes;
   if (album->parent != parent) changes.push_back(op::MoveAlbum{id, parent});
   // Positions become orders 0, 1, 2, and so on; only siblings whose stored order differs,
